The line-glyph tests check the single corners, the cross and one tee, ┬, while the only double junction they check is the ╔ corner. The half blocks are checked by one pixel count and one sampled pixel. A wrong arm on ├, ┴, ╝ or ╬ would break frames on screen without failing a test. Please cover the remaining single tees and the double corners, tees and crossing, on all four sides, and check that the upper/lower and left/right half blocks divide the cell exactly. A missing junction glyph should be reported as a failure that gives its code point.

The header that declares `drawnGlyph` promises the single and double line-drawing characters, the block elements and the shades, and says that a frame's lines meet those of the next cell. The tests hold only part of that promise. The single-line table has ┌, ┐, └, ┘, ┼ and ┬, so three of the four tees are absent. For double lines, the only junction compared with the straight lines is ╔, and only on its right and bottom sides.

The technique itself is sound. `edge` turns one side of a mask into a string, and two glyphs join when their strings on the shared side are equal. What is missing is reach: the comparison of all four sides is written inside the loop of the single-line test, so the double-line test cannot use it and compares two sides by hand. I want that comparison in one place, taking the reference bands as arguments, so that each test only supplies a table of glyphs.

So I move the glyph description out of the test as `Arms`, and put the comparison into `expectArms`. It receives the cell size, `rowBand` and `colBand`. The blank strings are still built from `w` and `h`, not from the length of the bands. This matters because the present comparison with a blank side also fails when a mask has the wrong size, and I do not want to lose that.

I consider simply appending glyphs to the existing table and copying the loop into the double-line test. That would work, but it would leave two copies of the same four expectations, and a later correction to one could miss the other. Whole reference pictures are the other option, but they would pin down the interior of each glyph, which the promise about neighbouring cells does not mention. Edge strings state exactly what a frame needs.

Take ├ in a cell of width 9, where the single vertical line is at column 4. Under the present lines nothing asks for this glyph, so a stem that stopped short of the top would pass. Under the new table its top side must equal `colBand`, which is `"....#...."` for a line one pixel thick, and its left side must be blank. A stem that stops short gives `"........."` on top and the test fails.

The double corners need more than their edges. The present test also checks that the outer lines of ╔ meet in one pixel and that nothing sticks out to the left of it or above it. The other three corners need the same check with the directions mirrored. A corner with a right arm has its outer vertical line on the left, so the first `#` in `cols` is the right one; without a right arm it is the last. The same rule with the down arm selects the row from `rows`.

For ╗, with `cols` equal to `"..#...#.."` and the upper line in row 8, the last `#` gives column 6 and the first covered row gives 8. The new lines therefore expect the pixel at (6, 8) to be covered, and the pixels at (7, 8) and (6, 7) to be clear. For ╔ the same expressions give column 2 and row 8 and look at (1, 8) and (2, 7), which are the pixels that today's subtraction of one reaches. The existing check is thus kept, and ╔ also gains the blank top and left sides.

The double tees and the crossing get only the edge comparison. Their interior depends on how the inner lines are interrupted where they meet, and I find no statement of that to rely on. It would be a guess to pin it down, whereas the sides follow directly from the rule that lines meet.

A larger table also makes the failure mode more important. Today `*drawnGlyph(c.ch, w, h)` dereferences the optional without checking it, so an unsupported character would be undefined behaviour instead of a readable failure. `expectArms` asserts that the glyph exists, under a `SCOPED_TRACE` with the code point. A fatal assertion only leaves the helper, so the corner loop wraps the call in `ASSERT_NO_FATAL_FAILURE` before it dereferences the same glyph again.

For the blocks, ▀ must cover 64 of the 128 pixels, but ▄ only has to cover one bottom pixel. A ▄ that filled the whole cell would pass today. The new loop requires each pixel to be covered in exactly one glyph of a pair, which rejects that case at (0, 0), where ▀ should be covered as well. The pair ▌ and ▐ gets the same treatment. Complementary halves could still be swapped, so I also require that the left edge of ▌ is full and that ▌ covers 64 pixels. I keep to the existing 8 by 16 cell, because an odd size would raise a rounding question that the header does not answer.

Finally, the file uses `std::count` and `std::pair` and probably gets them through other headers, so I include `<algorithm>` and `<utility>` directly, since the new cases use `std::pair` again. I expect the new checks to pass with the present drawing code, because they follow from what the header states, but that still has to be confirmed by running them. If one fails, the glyph deserves attention before the expectation does.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace terminal {
 namespace {
@@ -29,6 +31,25 @@
   return out;
 }
 
+// The sides on which a line glyph has an arm.
+struct Arms {
+  char32_t ch;
+  bool up, right, down, left;
+};
+
+// Compares all four sides of a line glyph with the bands of the straight lines.
+void expectArms(const Arms& glyph, int w, int h, const std::string& rowBand,
+                const std::string& colBand) {
+  SCOPED_TRACE("code point " + std::to_string(static_cast<int>(glyph.ch)));
+  const auto m = drawnGlyph(glyph.ch, w, h);
+  ASSERT_TRUE(m.has_value());
+  const std::string none(static_cast<std::size_t>(w), '.'), noneV(static_cast<std::size_t>(h), '.');
+  EXPECT_EQ(edge(*m, 't'), glyph.up ? colBand : none);
+  EXPECT_EQ(edge(*m, 'b'), glyph.down ? colBand : none);
+  EXPECT_EQ(edge(*m, 'l'), glyph.left ? rowBand : noneV);
+  EXPECT_EQ(edge(*m, 'r'), glyph.right ? rowBand : noneV);
+}
+
 // Lines of neighbouring cells meet when each glyph's arm reaches its edge at the same offsets.
 TEST(DrawnGlyphsTest, ArmsReachTheCellEdgesWhereTheNeighboursMeetThem) {
   // The sizes mix odd and even widths and heights, because centring rounds down: width 9 puts the
@@ -42,21 +63,15 @@
     EXPECT_NE(rowBand.find('#'), std::string::npos);
     EXPECT_EQ(edge(horizontal, 'r'), rowBand);
     EXPECT_EQ(edge(vertical, 'b'), colBand);
-    struct Case {
-      char32_t ch;
-      bool up, right, down, left;
-    };
     // A side with an arm must match the straight line's band exactly; a side without one must be
     // blank, so no stroke leaks into the neighbour.
-    for (const Case& c : {Case{U'┌', false, true, true, false}, Case{U'┐', false, false, true, true},
-                          Case{U'└', true, true, false, false}, Case{U'┘', true, false, false, true},
-                          Case{U'┼', true, true, true, true}, Case{U'┬', false, true, true, true}}) {
-      const Mask m = *drawnGlyph(c.ch, w, h);
-      const std::string none(static_cast<std::size_t>(w), '.'), noneV(static_cast<std::size_t>(h), '.');
-      EXPECT_EQ(edge(m, 't'), c.up ? colBand : none) << static_cast<int>(c.ch);
-      EXPECT_EQ(edge(m, 'b'), c.down ? colBand : none) << static_cast<int>(c.ch);
-      EXPECT_EQ(edge(m, 'l'), c.left ? rowBand : noneV) << static_cast<int>(c.ch);
-      EXPECT_EQ(edge(m, 'r'), c.right ? rowBand : noneV) << static_cast<int>(c.ch);
+    for (const Arms& glyph :
+         {Arms{U'┌', false, true, true, false}, Arms{U'┐', false, false, true, true},
+          Arms{U'└', true, true, false, false}, Arms{U'┘', true, false, false, true},
+          Arms{U'├', true, true, true, false}, Arms{U'┤', true, false, true, true},
+          Arms{U'┬', false, true, true, true}, Arms{U'┴', true, true, false, true},
+          Arms{U'┼', true, true, true, true}}) {
+      expectArms(glyph, w, h, rowBand, colBand);
     }
   }
 }
@@ -69,14 +84,25 @@
   const std::string cols = edge(*drawnGlyph(U'║', w, h), 't');
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '#'), 2);  // two lines of one pixel each
   EXPECT_EQ(std::count(cols.begin(), cols.end(), '#'), 2);
-  const Mask corner = *drawnGlyph(U'╔', w, h);
-  EXPECT_EQ(edge(corner, 'r'), rows);
-  EXPECT_EQ(edge(corner, 'b'), cols);
-  // The outer lines meet: the upper line's left end is the outer vertical line's top.
-  const int outerX = static_cast<int>(cols.find('#')), outerY = static_cast<int>(rows.find('#'));
-  EXPECT_TRUE(corner.at(outerX, outerY));
-  EXPECT_FALSE(corner.at(outerX - 1, outerY));  // nothing sticks out of the corner
-  EXPECT_FALSE(corner.at(outerX, outerY - 1));
+  for (const Arms& glyph :
+       {Arms{U'╔', false, true, true, false}, Arms{U'╗', false, false, true, true},
+        Arms{U'╚', true, true, false, false}, Arms{U'╝', true, false, false, true}}) {
+    ASSERT_NO_FATAL_FAILURE(expectArms(glyph, w, h, rows, cols));
+    const Mask corner = *drawnGlyph(glyph.ch, w, h);
+    // The outer lines meet on the sides without an arm: for ╗ at column 6, row 8.
+    const int outerX = static_cast<int>(glyph.right ? cols.find('#') : cols.rfind('#'));
+    const int outerY = static_cast<int>(glyph.down ? rows.find('#') : rows.rfind('#'));
+    EXPECT_TRUE(corner.at(outerX, outerY)) << static_cast<int>(glyph.ch);
+    // Nothing sticks out of the corner.
+    EXPECT_FALSE(corner.at(outerX + (glyph.right ? -1 : 1), outerY)) << static_cast<int>(glyph.ch);
+    EXPECT_FALSE(corner.at(outerX, outerY + (glyph.down ? -1 : 1))) << static_cast<int>(glyph.ch);
+  }
+  for (const Arms& glyph :
+       {Arms{U'╠', true, true, true, false}, Arms{U'╣', true, false, true, true},
+        Arms{U'╦', false, true, true, true}, Arms{U'╩', true, true, false, true},
+        Arms{U'╬', true, true, true, true}}) {
+    expectArms(glyph, w, h, rows, cols);
+  }
 }
 
 TEST(DrawnGlyphsTest, BlocksAndShadesCoverTheirShareAndLettersAreLeftToTheFont) {
@@ -90,6 +116,16 @@
   EXPECT_EQ(covered(*drawnGlyph(U'█', w, h)), 128);
   EXPECT_EQ(covered(*drawnGlyph(U'▀', w, h)), 64);
   EXPECT_TRUE(drawnGlyph(U'▄', w, h)->at(0, h - 1));
+  // Two halves divide the cell: each pixel is covered in exactly one of them.
+  for (auto [first, second] : {std::pair{U'▀', U'▄'}, std::pair{U'▌', U'▐'}}) {
+    const auto a = drawnGlyph(first, w, h), b = drawnGlyph(second, w, h);
+    ASSERT_TRUE(a && b) << static_cast<int>(first);
+    for (int i = 0; i < w * h; ++i) {
+      EXPECT_NE(a->at(i % w, i / w) != 0, b->at(i % w, i / w) != 0) << i % w << "," << i / w;
+    }
+  }
+  EXPECT_EQ(covered(*drawnGlyph(U'▌', w, h)), 64);
+  EXPECT_EQ(edge(*drawnGlyph(U'▌', w, h), 'l'), std::string(static_cast<std::size_t>(h), '#'));
   EXPECT_EQ(covered(*drawnGlyph(U'░', w, h)), 32);
   EXPECT_EQ(covered(*drawnGlyph(U'▒', w, h)), 64);
   EXPECT_EQ(covered(*drawnGlyph(U'▓', w, h)), 96);
